The test for a memory shortage while journalling accepts any DbError from one failed UPDATE. It never shows that a refused allocation caused the error, and it judges the file only through the connection that failed. Make the test prove that memory was really refused. It should also cover a second shortage on the same connection and a DELETE as well as an UPDATE, and check that the database file keeps its exact bytes after each failure. Pin down where refusal starts and ends too, because the whole test depends on that limit.

The test makes the journal layer run short of memory by setting `refuse_from`, which the replaced `operator new` compares with each requested size. It then runs one `UPDATE` inside a `Transaction` and expects a `DbError`. After that it checks that no transaction is open, that the sum of `v` is still `kSum`, that the integrity check says "ok" and that no journal file remains. These are good checks, but they leave three questions open.

The first question is why the statement failed. `EXPECT_THROW(..., DbError)` is satisfied by any database error, including a busy file or a mistake in the SQL. The replaced `operator new` throws `std::bad_alloc` without leaving a trace, so the test cannot tell a refused block from another cause. I want the place that refuses a request to count it, so that the test can require a count above zero next to the expected exception.

The second question is what happens when the shortage comes back. A process that is short of memory rarely fails only once, and the connection is kept for the life of the process. So the state that a first failure leaves behind matters to the next statement. Today the next write on the connection runs with memory available. I run the same `UPDATE` twice under a shortage, then a `DELETE`, and require the same outcome each time. The `DELETE` removes rows rather than changing a value in them, yet the table pages it touches must be journalled as well.

The third question is whether the file itself is untouched. The sum and the integrity check both go through `db`, the connection that has just failed, and its page cache may answer for pages on disk. The test's name says that the file is left as it was, so I compare its bytes. `testing::read_text_file` from the shop fixture returns the whole content of a file. I read it once after the first sum and again after each failure, always outside the shortage, because the string holding the file needs a large block itself. That helper returns an empty text for a file it cannot read, so I also assert that the first reading is not empty.

For the `DELETE` I choose `WHERE v > 0` rather than a bare `DELETE FROM t`. SQLite can clear a whole table without visiting its rows, and that path may journal very little, in which case no large block would be requested and nothing would fail. With the condition, rows are deleted one by one and the pages that hold them go to the journal. Every row has a positive `v`, so the condition still selects the whole table. I leave out a large `INSERT` for a similar reason: pages added at the end of the file have no earlier content to journal, so a shortage there is not certain.

The counter is one more atomic beside `refuse_from`, named `refused_requests`. The constructor of `LargeBlocksRefused` sets it to zero before it sets the limit, so each shortage starts its own count. The nothrow form of `operator new` calls the throwing form, so its refusals are counted without any code of its own. An alternative is to check the code of the `DbError`, but that ties the test to the result code the layer happens to choose, and it still does not show that an allocation was refused.

Since the proof now rests on the counter and the limit, I pin both in a small test of their own. With a limit of 4096, a request for 4095 bytes is served and the count stays at 0. A request for 4096 bytes throws `std::bad_alloc`, and the nothrow form gives a null pointer for the same size, which brings the count to 2. Once the object is gone, 4096 bytes are served again. This test calls the allocation functions directly instead of using new-expressions, because a compiler may remove a new-expression whose result is only deleted.

Two examples show the difference. Suppose the `UPDATE` failed because the file was locked. Under the present lines the exception is accepted and the sum is still 4501500, so the test passes without having exercised a shortage. Under the new lines the count is 0 and the test fails at that point. Now suppose a failed change left altered bytes on disk while the connection still answered 4501500 from its cache. The present checks could pass, whereas the byte comparison fails.

I compare the two texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both database files in full. Each pass of the loop carries a `SCOPED_TRACE` with its SQL, so a failure names the statement it belongs to. The two updates share the same text, so the trace does not tell them apart, and neither does the line reported, but the number of failures still helps.

The existing recovery check stays: with memory back, the update commits and the sum becomes 4504500. I follow it with the `DELETE` that failed earlier, which must now report 3000 changed rows and leave the table empty. That shows that the statement itself is sound and that only the shortage stopped it. No production code has to change, and the earlier checks all remain, now applied after each of the three failures.

@@ -12,11 +12,15 @@
 
 namespace {
 std::atomic<std::size_t> refuse_from{0};  // 0: every request is served
+std::atomic<std::size_t> refused_requests{0};  // since the latest shortage began
 }  // namespace
 
 void* operator new(std::size_t n) {
     const std::size_t limit = refuse_from.load(std::memory_order_relaxed);
-    if (limit != 0 && n >= limit) throw std::bad_alloc();
+    if (limit != 0 && n >= limit) {
+        refused_requests.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n != 0 ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -46,11 +50,27 @@
 // While it lives, every request for `bytes` or more fails.
 class LargeBlocksRefused {
 public:
-    explicit LargeBlocksRefused(std::size_t bytes) { refuse_from = bytes; }
+    explicit LargeBlocksRefused(std::size_t bytes) {
+        refused_requests = 0;
+        refuse_from = bytes;
+    }
     ~LargeBlocksRefused() { refuse_from = 0; }
     LargeBlocksRefused(const LargeBlocksRefused&) = delete;
     LargeBlocksRefused& operator=(const LargeBlocksRefused&) = delete;
 };
+
+TEST(JournalLayerMemory, RequestsAreRefusedFromTheLimitOnAndOnlyWhileTheShortageLasts) {
+    constexpr std::size_t kLimit = 4096;
+    {
+        const LargeBlocksRefused refused(kLimit);
+        ::operator delete(::operator new(kLimit - 1));
+        EXPECT_EQ(refused_requests.load(), 0u);
+        EXPECT_THROW(::operator delete(::operator new(kLimit)), std::bad_alloc);
+        EXPECT_EQ(::operator new(kLimit, std::nothrow), nullptr);
+        EXPECT_EQ(refused_requests.load(), 2u);
+    }
+    EXPECT_NO_THROW(::operator delete(::operator new(kLimit)));
+}
 
 TEST(JournalLayerMemory, AShortageWhileJournallingFailsTheStatementAndLeavesTheFileAsItWas) {
     constexpr int kRows = 3000;
@@ -67,17 +87,27 @@
     }
     Database db(file);
     ASSERT_EQ(to_int(db.scalar("SELECT sum(v) FROM t")), kSum);
+    const std::string before = testing::read_text_file(file);
+    ASSERT_FALSE(before.empty());
 
-    {
-        // The change journals some 450 KiB; the layer cannot hold even 64 KiB of it.
-        const LargeBlocksRefused refused(std::size_t{64} << 10);
-        Transaction tx(db);
-        EXPECT_THROW(db.execute("UPDATE t SET v = v + 1"), DbError);
+    // The second update meets the connection as the first failure left it; the delete
+    // takes the rows away instead of changing them.
+    for (const char* sql : {"UPDATE t SET v = v + 1", "UPDATE t SET v = v + 1", "DELETE FROM t WHERE v > 0"}) {
+        SCOPED_TRACE(sql);
+        {
+            // Each change journals some 450 KiB or more; the layer cannot hold even 64 KiB of it.
+            const LargeBlocksRefused refused(std::size_t{64} << 10);
+            Transaction tx(db);
+            EXPECT_THROW(db.execute(sql), DbError);
+            EXPECT_GT(refused_requests.load(), 0u) << "the statement failed for another reason";
+        }
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(to_int(db.scalar("SELECT sum(v) FROM t")), kSum) << "nothing of the failed change stays";
+        EXPECT_EQ(to_text(db.scalar("PRAGMA integrity_check")), "ok");
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(testing::read_text_file(file) == before) << "the bytes of the file changed";
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data.mdb-journal"));
     }
-    EXPECT_FALSE(db.in_transaction());
-    EXPECT_EQ(to_int(db.scalar("SELECT sum(v) FROM t")), kSum) << "nothing of the failed change stays";
-    EXPECT_EQ(to_text(db.scalar("PRAGMA integrity_check")), "ok");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data.mdb-journal"));
 
     // With memory back, the same connection writes as before.
     {
@@ -86,6 +116,12 @@
         tx.commit();
     }
     EXPECT_EQ(to_int(db.scalar("SELECT sum(v) FROM t")), kSum + kRows);
+    {
+        Transaction tx(db);
+        EXPECT_EQ(db.execute("DELETE FROM t WHERE v > 0"), kRows);
+        tx.commit();
+    }
+    EXPECT_EQ(to_int(db.scalar("SELECT count(*) FROM t")), 0);
 }
 
 }  // namespace
